The export keeps its column layout in two places. ExportFeldnamen lists the header names, Exportieren writes the fields of each booking in a long hand-written sequence, and only a comment says that the two must agree. Each of them also decides separately which amount columns a book with or without VAT gets. If someone changes one and forgets the other, the values end up under the wrong headings and nothing fails. Please define the columns once, so that header and booking lines cannot drift apart. The exported file, the booking count and all messages must stay exactly as they are.

ExportFeldnamen builds the header as a vector of literals: three fixed names, then either "Brutto", "Netto" and "MWStsatz" or the single "Betrag", then eight more. Exportieren writes the matching values in the loop over the bookings, one statement per field, with its own test of mwstAktiv in the middle. The only link between the two is the comment that the order must match the fields Exportieren writes.

That link is weak because a mismatch is silent. Suppose somebody swaps "Belegnummer" and "Bemerkungen" in the name list and leaves the loop alone. The export still succeeds, the number of fields per line is still right, and the receipt number of every booking stands under the heading for remarks. Neither the compiler nor the export itself notices, and whoever reads the file gets wrong data that looks plausible.

The loop also mixes three concerns for each field: reading the value from the booking, turning it into text, and choosing the words for the failure message. The date and the amounts each need a local optional and a check, and the texts need another form of check. Adding a column today means finding the right spot in the loop, writing the right kind of check and then repeating the position in the name list.

I want one table, kSpalten, with one entry per column. An entry holds the header name, the books in which the column appears, the words that name the field in a failure message, and a function that writes the field of one booking. The position in the table is the position in the file, for the header and for the values alike, so there is no second order left to keep in step.

A smaller remedy would be to compare the number of names with the number of fields written and fail when they differ. That catches a forgotten column but not two swapped ones, and a swap is the worse case because the file still looks well formed. Keeping both sequences and placing them next to each other would help a reader, but it would still depend on care.

The VAT condition belongs in the table too. A small enum, SpaltenArt, says whether a column appears always, only with VAT or only without it, and Spalten(buch) picks the columns of the given book once. Eleven columns are always present, three come with VAT and one without, so the header still has 14 names with VAT and 12 without. "Betrag" and "Brutto" become two entries that call the same writer with bruttoWert, because their heading is all that differs.

For the writers I use captureless lambdas stored as plain function pointers. They need nothing but the Zeilen object and the booking, so std::function would only add weight to a call that runs for every field of every booking. The table can then be constexpr as well. Choosing the columns before the loop also means that the VAT setting is not tested again for each booking.

To let each entry be a single expression, Zeilen has to know a little more. It already holds the book, so it can offer Datum, Betrag, KStelle and Waehrung next to Konto. Datum returns false when DatumText gives nullopt, and Betrag returns false when the stored amount is no number, which are the same conditions the loop checks now. Roh returns true instead of void, so that a column that cannot fail has the same form as one that can.

The currency needs some care. It is converted before the file is opened, so that a bad currency never touches the target, and that has to stay so. WaehrungUmwandeln does the conversion at the same point, right after Anfang, with the same message on failure. It keeps the result in waehrungCp_, and the currency column then only writes that text. Converting it inside the column would move the failure behind Oeffnen and change its message.

The order in which failures are found is also visible to the user, since the first faulty field decides the message. The columns run in the table's order, which is the present order of the checks: date, gross amount, net amount, the two accounts, booking text, receipt number, remark, cost centre. Both account columns carry "der Kontoname", as the combined check does today. Columns that cannot fail still get a text, so that the message never has to deal with a missing one.

Take a book without VAT, two decimals, currency EUR and the default semicolon, and a booking 12 of type 1 with a gross amount of 1234,56. Today its line begins with 12;1;, continues with the date and then 1234,56;EUR;. With the table, the first three entries write the number, the type and the date, "Brutto", "Netto" and "MWStsatz" are left out, "Betrag" writes 1234,56 and the currency entry writes EUR. The header in front of it is still Buchungsnummer;Typ;Datum;Betrag;Währung and so on.

For a failure, take booking 7 with a stored date outside the years 1 to 9999. At present the loop returns "Buchung 7: das Datum kann nicht exportiert werden." In the new form the date column reports false, BuchungSchreiben hands back that column, and Exportieren puts the same sentence together from the booking number and the column's text. The two fields already in the buffer do no harm, because the export returns at once, and fehler sets anzahl to 0 as before.

The public functions keep their signatures, so the command line, the export window and the benchmark go on calling Exportieren as they do. ExportFeldnamen stays available and simply returns the names of the chosen columns. Exportieren uses the same selection for its header, so header and lines come from one vector within a single export. The cached account names are still used through Konto, which now returns the result of Roh.

A test should pin the whole header and one complete line for a book with VAT and for one without, so that a change of order in the table shows up as a deliberate change of the format. It should also check that each line has as many fields as ExportFeldnamen has names, and that a bad date, a bad amount and an unconvertible text each give the present message. An unconvertible currency should still leave an existing target file untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes bookings as delimited Windows-1252 text, one line per booking. Exportieren first converts
  * the separator and the currency, so that a text that cannot be converted fails before the file is
- * opened. It then writes an optional header line and each selected booking, field by field,
- * through Zeilen. Zeilen collects the fields in a buffer and puts the separator before every field
+ * opened. It then writes an optional header line and each selected booking through Zeilen. The table
+ * kSpalten defines the columns once, for the header names and for the fields of a booking alike.
+ * Zeilen collects the fields in a buffer and puts the separator before every field
  * except the first of a line. The buffer goes to the AtomareDatei in blocks, and Abschliessen
  * completes the file at the end.
  */
@@ -64,10 +65,12 @@
     FeldSchreiben(puffer_, cp_, trennCp_);
     return true;
   }
-  // Takes text that needs no conversion: ASCII, or names already converted and cached by Konto.
-  void Roh(std::string_view ascii) {
+  // Takes text that needs no conversion: ASCII, names already converted and cached by Konto, or
+  // the converted currency. Always returns true.
+  bool Roh(std::string_view ascii) {
     Trenn();
     FeldSchreiben(puffer_, ascii, trennCp_);
+    return true;
   }
   // The full name of an account or category, converted once per id.
   bool Konto(std::int32_t id) {
@@ -79,9 +82,21 @@
       if (!Utf8ZuCp1252(KontoPfad(buch_, id), cp)) return false;
       it = namen_.emplace(id, std::move(cp)).first;
     }
-    Roh(it->second);
-    return true;
-  }
+    return Roh(it->second);
+  }
+  // The date as DD.MM.YYYY; false when it has no such text.
+  bool Datum(double datum) {
+    const std::optional<std::string> text = DatumText(datum);
+    return text && Roh(*text);
+  }
+  // An amount with the book's number of decimal places; false when the stored one is no number.
+  bool Betrag(const std::optional<Float80>& wert) {
+    return wert && Roh(BetragEditText(*wert, buch_.stammdaten.dezimalstellen));
+  }
+  // The name of a cost centre. A booking without one (id 0) gets an empty field.
+  bool KStelle(std::int32_t id) { return Text(id ? KStelleName(buch_, id) : std::string()); }
+  // The book's currency, as WaehrungUmwandeln converted it.
+  bool Waehrung() { return Roh(waehrungCp_); }
   void ZeilenEnde() {
     puffer_ += "\r\n";
     erstes_ = true;
@@ -89,28 +104,92 @@
   // Must run before the first field; until then trennCp_ is empty. Returns false when the
   // separator holds a character with no Windows-1252 byte.
   bool Anfang() { return Utf8ZuCp1252(trenn_, trennCp_); }
+  // Must run before the first booking. Returns false when the currency cannot be converted.
+  bool WaehrungUmwandeln() { return Utf8ZuCp1252(buch_.stammdaten.waehrung, waehrungCp_); }
   std::string& Puffer() { return puffer_; }
 
  private:
   const Buch& buch_;
-  std::string trenn_, trennCp_, cp_, puffer_;
+  std::string trenn_, trennCp_, waehrungCp_, cp_, puffer_;
   bool erstes_ = true;
   std::unordered_map<std::int32_t, std::string> namen_;
 };
 
+// The books in which a column appears.
+enum class SpaltenArt { Immer, NurMitMwst, NurOhneMwst };
+
+// One column of the file.
+struct Spalte {
+  const char* name;  // in the header line
+  SpaltenArt art;
+  const char* was;  // names the field in the message when it cannot be exported
+  // Writes the field of one booking; false when it cannot be exported.
+  bool (*schreiben)(Zeilen& z, const BuchungSicht& b);
+};
+
+// All columns in the order of the file. Without VAT, the gross amount is the only amount column
+// and is called "Betrag".
+constexpr Spalte kSpalten[] = {
+    {"Buchungsnummer", SpaltenArt::Immer, "die Buchungsnummer",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Roh(std::to_string(b.nummer())); }},
+    {"Typ", SpaltenArt::Immer, "der Typ",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Roh(std::to_string(b.buchungsart())); }},
+    {"Datum", SpaltenArt::Immer, "das Datum",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Datum(b.datum()); }},
+    {"Betrag", SpaltenArt::NurOhneMwst, "der Betrag",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Betrag(b.bruttoWert()); }},
+    {"Brutto", SpaltenArt::NurMitMwst, "der Betrag",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Betrag(b.bruttoWert()); }},
+    {"Netto", SpaltenArt::NurMitMwst, "der Nettobetrag",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Betrag(b.nettoWert()); }},
+    {"MWStsatz", SpaltenArt::NurMitMwst, "der Steuersatz",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Roh(FloatText(b.mwstSatz())); }},
+    {"Währung", SpaltenArt::Immer, "die Währung",
+     [](Zeilen& z, const BuchungSicht&) { return z.Waehrung(); }},
+    {"Konto 1", SpaltenArt::Immer, "der Kontoname",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Konto(b.konto1()); }},
+    {"Konto 2", SpaltenArt::Immer, "der Kontoname",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Konto(b.konto2()); }},
+    {"Buchungstext", SpaltenArt::Immer, "der Buchungstext",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Text(b.buchungstext()); }},
+    {"Belegnummer", SpaltenArt::Immer, "die Belegnummer",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Text(b.belegnummer()); }},
+    {"Bemerkungen", SpaltenArt::Immer, "die Bemerkung",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Text(b.bemerkung()); }},
+    {"Kostenstelle", SpaltenArt::Immer, "die Kostenstelle",
+     [](Zeilen& z, const BuchungSicht& b) { return z.KStelle(b.kstelle()); }},
+    {"storniert", SpaltenArt::Immer, "der Stornovermerk",
+     [](Zeilen& z, const BuchungSicht& b) { return z.Roh(b.storniert() ? "true" : "false"); }},
+};
+
+// The columns that this book's export has, in the order of the file.
+std::vector<const Spalte*> Spalten(const Buch& buch) {
+  const SpaltenArt andere =
+      buch.stammdaten.mwstAktiv ? SpaltenArt::NurOhneMwst : SpaltenArt::NurMitMwst;
+  std::vector<const Spalte*> r;
+  for (const Spalte& sp : kSpalten) {
+    if (sp.art != andere) r.push_back(&sp);
+  }
+  return r;
+}
+
+// Writes one booking as a line. Returns nullptr, or the first column whose field cannot be
+// exported; the line is then left unfinished, and Exportieren abandons the whole export.
+const Spalte* BuchungSchreiben(Zeilen& z, const std::vector<const Spalte*>& spalten,
+                               const BuchungSicht& b) {
+  for (const Spalte* sp : spalten) {
+    if (!sp->schreiben(z, b)) return sp;
+  }
+  z.ZeilenEnde();
+  return nullptr;
+}
+
 }  // namespace
 
-// Gives 14 names with VAT and 12 without. The order must match the fields Exportieren writes for
-// each booking.
+// Gives 14 names with VAT and 12 without, from the same columns that Exportieren writes.
 std::vector<std::string> ExportFeldnamen(const Buch& buch) {
-  std::vector<std::string> n = {"Buchungsnummer", "Typ", "Datum"};
-  if (buch.stammdaten.mwstAktiv) {
-    n.insert(n.end(), {"Brutto", "Netto", "MWStsatz"});
-  } else {
-    n.push_back("Betrag");
-  }
-  n.insert(n.end(), {"Währung", "Konto 1", "Konto 2", "Buchungstext", "Belegnummer", "Bemerkungen",
-                     "Kostenstelle", "storniert"});
+  std::vector<std::string> n;
+  for (const Spalte* sp : Spalten(buch)) n.push_back(sp->name);
   return n;
 }
 
@@ -149,55 +228,28 @@
     e.anzahl = 0;
     return e;
   };
-  const stammdatentyp& s = buch.stammdaten;
+  const std::vector<const Spalte*> spalten = Spalten(buch);
   Zeilen z(buch, o);
   // These checks run before the file is opened, so a bad separator or currency never touches the
   // target.
   if (!z.Anfang()) return fehler("Das Trennzeichen enthält ein Zeichen, das nicht exportiert werden kann.");
-  std::string waehrung;
-  if (!Utf8ZuCp1252(s.waehrung, waehrung)) return fehler("Die Währung kann nicht exportiert werden.");
+  if (!z.WaehrungUmwandeln()) return fehler("Die Währung kann nicht exportiert werden.");
 
   AtomareDatei datei;
   if (DateiErgebnis r = datei.Oeffnen(pfad); !r) return fehler(r.meldung);
   if (o.feldnamen) {
-    for (const std::string& n : ExportFeldnamen(buch)) z.Text(n);
+    for (const Spalte* sp : spalten) z.Text(sp->name);
     z.ZeilenEnde();
   }
   // With Alle, the query is still built but never consulted, so every booking is written.
   const bool alle = o.umfang == ExportUmfang::Alle;
   const Abfrage abfrage(buch, ExportAbfrage(buch, o, perioden));
-  const int stellen = s.dezimalstellen;
   for (const BuchungSicht b : buch.buchungen) {
     if (!alle && !abfrage.Passt(b)) continue;
-    const std::string nr = std::to_string(b.nummer());
-    auto falsch = [&](const char* was) {
-      return fehler(std::string("Buchung ") + nr + ": " + was + " kann nicht exportiert werden.");
-    };
-    z.Roh(nr);
-    z.Roh(std::to_string(b.buchungsart()));
-    const std::optional<std::string> datum = DatumText(b.datum());
-    if (!datum) return falsch("das Datum");
-    z.Roh(*datum);
-    const std::optional<Float80> brutto = b.bruttoWert();
-    if (!brutto) return falsch("der Betrag");
-    // The gross amount is written with the book's number of decimal places. Without VAT, this is
-    // the only amount column ("Betrag").
-    z.Roh(BetragEditText(*brutto, stellen));
-    if (s.mwstAktiv) {
-      const std::optional<Float80> netto = b.nettoWert();
-      if (!netto) return falsch("der Nettobetrag");
-      z.Roh(BetragEditText(*netto, stellen));
-      z.Roh(FloatText(b.mwstSatz()));
-    }
-    z.Roh(waehrung);
-    if (!z.Konto(b.konto1()) || !z.Konto(b.konto2())) return falsch("der Kontoname");
-    if (!z.Text(b.buchungstext())) return falsch("der Buchungstext");
-    if (!z.Text(b.belegnummer())) return falsch("die Belegnummer");
-    if (!z.Text(b.bemerkung())) return falsch("die Bemerkung");
-    // A booking without a cost centre (kstelle 0) gets an empty field.
-    if (!z.Text(b.kstelle() ? KStelleName(buch, b.kstelle()) : std::string())) return falsch("die Kostenstelle");
-    z.Roh(b.storniert() ? "true" : "false");
-    z.ZeilenEnde();
+    if (const Spalte* sp = BuchungSchreiben(z, spalten, b)) {
+      return fehler("Buchung " + std::to_string(b.nummer()) + ": " + sp->was +
+                    " kann nicht exportiert werden.");
+    }
     ++e.anzahl;
     if (z.Puffer().size() >= kPuffer) {
       datei.Schreiben(z.Puffer());
